The kernel accepts its token secret as the value of ORVANE_KERNEL_TOKEN_SECRET or as the token_secret file in the data folder. Deployments that deliver secrets as mounted files fit neither, so they need a wrapper script or a copy in the data folder. Let ORVANE_KERNEL_TOKEN_SECRET_FILE name a file that holds the secret, in the same encodings and with the same minimum length. The direct variable still wins when both are set, and an empty value counts as unset. If the named file cannot be read or holds no usable secret, startup must fail with an error naming the variable and the path.

Today loadOrCreateTokenSecret looks at the value of ORVANE_KERNEL_TOKEN_SECRET, and if that is empty it goes straight on to token_secret under `_path`. There is no way to say that the secret lives in some other file. Container platforms commonly hand secrets to a process as mounted files at a path the platform chooses, so an operator there has to export the file's content in a start script, or place a copy in the data folder under the fixed name.

The natural shape is a second variable, ORVANE_KERNEL_TOKEN_SECRET_FILE, whose value is a path. The `_FILE` suffix is a widespread convention for container images, so operators will probably guess it. I prefer it to letting ORVANE_KERNEL_TOKEN_SECRET itself hold either a secret or a path, because the code would then have to guess which one it got. A mistyped path would be reported as a bad secret, and some paths could even pass as Base64, whose standard alphabet includes the slash.

Precedence comes next. An installation that sets ORVANE_KERNEL_TOKEN_SECRET now must get the same key afterwards, so the direct value stays first and the named file is consulted when it is empty. The data folder comes last. Rejecting the case where both variables are set would also be defensible, but it would stop a setup that starts today merely because the second variable happens to be present. An empty ORVANE_KERNEL_TOKEN_SECRET_FILE counts as unset, which matches the `isEmpty()` test on the direct variable and suits templates that always define both names.

A named file that is missing must be an error, not a reason to move on to token_secret. The existing branch already takes this view of a damaged file: its comment says that generating a new key would silently replace the old one. The same reasoning applies here. If the mount is late or the path has a typo, falling through would sign tokens with a key the operator did not choose, and the mistake would show only when tokens are refused elsewhere. For that reason I do not test for existence separately; a failed open is simply a failure.

The read deserves the same care. `readAll()` returns whatever it obtained, so a read that breaks off could leave a shortened text that still decodes to 32 bytes or more when the intended secret is longer. Checking `file.error()` after the read covers both a failed open and an interrupted read in one condition. Should an open ever fail without setting an error, the text is empty and the length check rejects it anyway.

The mode of the named file should stay untouched. For token_secret the code sets owner read and write after a successful load, which makes sense for a file in the kernel's own folder. A mounted secret belongs to whoever deployed it, may be shared with another process, and often sits on a read-only mount. This difference is the main reason for a separate readNamedSecret function instead of running the data folder branch with another path.

What the sources should share is decoding and the length check. At present the pair of `decodeSecret` and `secret.size() < kSecretBytes` is written out twice, and a third source would make three copies. I put it into requireSecret, which takes the text and the error message to throw. The two existing messages, "ORVANE_KERNEL_TOKEN_SECRET must hold at least 32 bytes (hex or Base64)" and "the token secret file is damaged", keep their exact wording. The comment above decodeSecret that speaks of the callers' length check then has to point to requireSecret, and the opening comment has to list three sources.

Take ORVANE_KERNEL_TOKEN_SECRET_FILE set to /run/secrets/kernel_token, with the direct variable unset and a file of 64 hex digits followed by a newline. Under the present lines the variable has no effect, and the key comes from token_secret in the data folder. Under the new lines the file is read, `trimmed()` drops the newline, the hex digits decode to 32 bytes, and that array is returned before the data folder path is even built. If the same file holds just `abcd`, it decodes to 2 bytes, and the error says that the file named by ORVANE_KERNEL_TOKEN_SECRET_FILE (/run/secrets/kernel_token) must hold at least 32 bytes (hex or Base64).

The messages for the new source carry the variable name and the path, and a failed read also carries Qt's `errorString()`. A missing file and a permission problem need different remedies, so the operator should be able to tell them apart. The content of the file never goes into a message. A relative path resolves against the working directory, as with any QFile, and the path in the message helps when that surprises someone.

The kernel server calls `ensure()`, then `loadOrCreateTokenSecret()`, and then opens the database, so a bad named file stops startup before the database is touched. The signature and the exception type stay as they are, and that call needs no adjustment. The comment on the declaration describes the shorter lookup order, so it should be brought up to date separately.

Tests should pin down the order: the direct value beats the named file, and the named file beats an existing token_secret. They should also check that an empty ORVANE_KERNEL_TOKEN_SECRET_FILE behaves as if unset, and that a missing file and a too short one both throw without creating token_secret in the data folder. One more case should load a valid named file and confirm that its permissions are the same afterwards. The tests have to clear both variables between cases, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Prepares the data folder and supplies the token secret, taken from the environment first, then
- * from a file, and generated if neither exists. Both sources pass through the same decoder and
- * length check. Call ensure() before creating the secret or opening the database, since neither
- * step creates a missing folder.
+ * Prepares the data folder and supplies the token secret. The sources are tried in order: the
+ * ORVANE_KERNEL_TOKEN_SECRET variable, the file named by ORVANE_KERNEL_TOKEN_SECRET_FILE, and the
+ * token_secret file in the data folder, which is generated if it does not exist. All sources pass
+ * through the same decoder and length check. Call ensure() before creating the secret or opening
+ * the database, since neither step creates a missing folder.
  */
 #include "store/data_dir.h"
 
@@ -12,14 +13,18 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kSecretBytes = 32;
+constexpr char kSecretVariable[] = "ORVANE_KERNEL_TOKEN_SECRET";
+// Holds a path, for deployments that deliver secrets as mounted files.
+constexpr char kSecretFileVariable[] = "ORVANE_KERNEL_TOKEN_SECRET_FILE";
 
 // Tries hex, then standard Base64, then the URL-safe alphabet. Hex must come first because hex
 // digits are also valid Base64: 64 of them mean 32 bytes here, but would decode to 48 as Base64.
-// Undecodable text gives an empty array, which fails the callers' length check.
+// Undecodable text gives an empty array, which fails the length check in requireSecret().
 QByteArray decodeSecret(const QByteArray& text)
 {
     const QByteArray trimmed = text.trimmed();
@@ -34,6 +39,30 @@
         return *decoded;
     decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// Decodes the text of any source and applies the common length check. Throws with the given
+// message when the secret is unusable.
+QByteArray requireSecret(const QByteArray& text, const std::string& message)
+{
+    const QByteArray secret = decodeSecret(text);
+    if (secret.size() < kSecretBytes)
+        throw std::runtime_error(message);
+    return secret;
+}
+
+// Reads the secret from the file that kSecretFileVariable names. A missing file is an error, since
+// falling back to the data folder would silently use a different key. The file belongs to whoever
+// deployed it and may be on a read-only mount, so its mode is left alone.
+QByteArray readNamedSecret(const QString& path)
+{
+    const std::string source = "the file named by " + std::string(kSecretFileVariable) + " (" + path.toStdString() + ")";
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open and also a read that broke off, which could leave a shortened secret.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + source + ": " + file.errorString().toStdString());
+    return requireSecret(text, source + " must hold at least 32 bytes (hex or Base64)");
 }
 
 } // namespace
@@ -56,24 +85,23 @@
 
 QByteArray DataDir::loadOrCreateTokenSecret() const
 {
-    const QByteArray fromEnv = qgetenv("ORVANE_KERNEL_TOKEN_SECRET");
-    if (!fromEnv.isEmpty()) {
-        const QByteArray secret = decodeSecret(fromEnv);
-        if (secret.size() < kSecretBytes)
-            throw std::runtime_error("ORVANE_KERNEL_TOKEN_SECRET must hold at least 32 bytes (hex or Base64)");
-        return secret;
-    }
+    // The direct value wins when both variables are set. An empty variable counts as unset.
+    const QByteArray fromEnv = qgetenv(kSecretVariable);
+    if (!fromEnv.isEmpty())
+        return requireSecret(fromEnv, std::string(kSecretVariable) + " must hold at least 32 bytes (hex or Base64)");
+
+    const QString namedFile = qEnvironmentVariable(kSecretFileVariable);
+    if (!namedFile.isEmpty())
+        return readNamedSecret(namedFile);
 
     const QString path = QDir(_path).filePath(QStringLiteral("token_secret"));
     QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the token secret");
-        const QByteArray secret = decodeSecret(file.readAll());
         // A damaged file is an error rather than a reason to generate a new key, which would
         // silently replace the old one.
-        if (secret.size() < kSecretBytes)
-            throw std::runtime_error("the token secret file is damaged");
+        const QByteArray secret = requireSecret(file.readAll(), "the token secret file is damaged");
         // Tighten the mode in case someone loosened it.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return secret;
